When an install has taken the found update and then fails, the update's version and notes stay in the record. If the next check fails too, with nothing pending, the page gets the check error together with the version and notes of an update it can no longer install. A failed check with no installable update pending should leave no trace of an earlier one in the record or in what the page receives, just as an up-to-date result does. An update that is still pending must go on being offered after a failed check, with its version and notes.

The record holds a found update in three members: pending, version and notes. mark_up_to_date resets all three before it calls set_update_status, so the page sees them disappear together. mark_check_failed is the other way a check can end without an update, and it resets none of them. When pending and version are both set, it offers the update again as available. Otherwise it only changes the status to error with kCheckFailedText, and whatever is in version and notes stays there.

That matters because pending can be empty while version is still set. take_update_for_install moves pending out to its caller and deliberately leaves version and notes alone, so that payloads during the download still name the update. If the install then fails, the object has already left the record, and probably nothing puts it back. Version and notes are then leftovers, and a following failed check publishes them again under an error that has nothing to do with that update.

Take a record with version "1.4.0" and notes "Fixes", whose pending has been taken by an install that failed. Under the present lines, mark_check_failed finds pending null, goes to the else branch and publishes status error with version "1.4.0" and notes "Fixes". With the new behaviour the same call publishes status error with version and notes both empty. If pending is still set for "1.4.0", both behaviours publish available with available_text("1.4.0") and keep the notes, because that branch does the same work as before.

I want the clearing to happen in mark_check_failed and not in take_update_for_install. Clearing at the moment of taking would lose the name of the update for the whole download, which the comment there explicitly wants to keep, and downloading_text reads u.version right afterwards. Clearing inside set_update_status would be wrong as well, since it also serves the available and downloading states, where version and notes are needed. The end of a failed check is the point where it is certain that nothing is on offer and that the message is about the check itself.

Both mark operations then need the same three resets, so I put them in one small file-local helper, clear_update, and call it from both. A second copy of the resets could drift apart from the first, and that kind of difference is exactly what causes the present problem. The helper publishes nothing itself. Each caller clears first and calls set_update_status afterwards, so the page receives one message with the finished record and never an intermediate one. The locking rule does not change either, because the helper only touches the record under the lock the caller already holds.

There is one odd case to settle: pending is set but version is not. Today that gives the error and keeps the pending object. With the helper it gives the same error and drops the object too. I think that is right, because take_update_for_install returns nullptr when version is missing, so such an object could not be installed from the record anyway. store_found_update receives the version as a plain string along with the update, so this combination should not arise in normal use.

A failed check that arrives during a running download would also clear version and notes. It would already replace the downloading status with an error today, so the code that starts checks probably refuses to run one then. That is still worth confirming in the calling code. The comments need attention as well: the one in take_update_for_install should say how long version and notes last after a failed install, and the file's opening comment should state the rule for a check that ends with nothing pending.

A test should store an update with notes, take it for install, call mark_check_failed, and expect status error, kCheckFailedText, and neither version nor notes in both the record and the published payload. A second test should call mark_check_failed while the update is still pending and expect available with the version and notes intact, followed by a successful take. A fresh record with no update at all should still give the plain check error. Together these cases separate a leftover from an offer that is still good, which is the distinction this change rests on.

@@ -2,7 +2,9 @@
  * Keeps the update record and sends the page a snapshot when its status changes. The mark, store
  * and take operations alter the pending update, version and notes first and then go through
  * set_update_status, so the published JSON shows the finished change. They rely on the caller's
- * lock. release_update_listener takes that lock itself and must not be called with it held.
+ * lock. A check that ends with no update pending clears the version and notes, whether it
+ * succeeded or failed, so the page is not told of an update that it cannot install.
+ * release_update_listener takes that lock itself and must not be called with it held.
  */
 #include "updates/state.h"
 
@@ -12,6 +14,18 @@
 #include <nlohmann/json.hpp>
 
 namespace orvo_desktop::updates {
+
+namespace {
+
+// Drops the pending update together with the version and notes that describe it. Publishes
+// nothing: the caller goes on to set_update_status, which sends the cleared record.
+void clear_update(Updates& u) {
+  u.pending.reset();
+  u.version.reset();
+  u.notes.reset();
+}
+
+}  // namespace
 
 std::string_view status_json(UpdateStatus status) {
   switch (status) {
@@ -77,19 +91,21 @@
 }
 
 void mark_up_to_date(Updates& u) {
-  u.pending.reset();
-  u.version.reset();
-  u.notes.reset();
+  clear_update(u);
   set_update_status(u, UpdateStatus::idle, kUpToDateText);
 }
 
 // An update found earlier outlasts a failed check: it is offered again with its usual text, and
 // the error shows only when none is pending.
 void mark_check_failed(Updates& u) {
-  if (u.pending && u.version)
+  if (u.pending && u.version) {
     set_update_status(u, UpdateStatus::available, available_text(*u.version));
-  else
-    set_update_status(u, UpdateStatus::error, kCheckFailedText);
+    return;
+  }
+  // An install takes the pending update but leaves its version and notes. After a failed install
+  // they would name an update that can no longer be installed, beside an error about the check.
+  clear_update(u);
+  set_update_status(u, UpdateStatus::error, kCheckFailedText);
 }
 
 void store_found_update(Updates& u, std::unique_ptr<FoundUpdate> update, std::string version,
@@ -106,7 +122,8 @@
   // gets null.
   if (u.status != UpdateStatus::available || !u.version || !u.pending) return nullptr;
   auto update = std::move(u.pending);
-  // Version and notes stay, so payloads during the download still name the update.
+  // Version and notes stay, so payloads during the download still name the update. If the install
+  // fails, they last until the next check ends.
   u.pending.reset();
   set_update_status(u, UpdateStatus::downloading, downloading_text(*u.version));
   return update;
